The extended-precision bench times only part of what the engine takes from its extended type. There is no Operation_* benchmark for square root, absolute value, floor, frexp and ldexp, log1p, expm1, log2 or the conversion to an integer. Nobody can therefore see what these cost in SoftExtended against the x87's long double. We want a benchmark for them, in both types where long double is the x87 format and in SoftExtended alone elsewhere. Each operation should need registering only once, so the platforms cannot drift apart. Existing benchmark names and what they measure must stay.

The head comment promises one operation of each type in a dependent chain, side by side in one program. The operations registered today are addition, multiply-add, division, comparison, exp, log, lgamma and the round trip through double. That is eight, while Extended.h also wraps floor, fabs, frexp, ldexp, sqrt, log1p, log2 and expm1 for the engine.

The gap matters because those functions do not share one cost in SoftExtended. The header declares Exp, Log, LogGamma, SquareRoot, Log1p, Expm1 and Log2 as separate static functions, so a timing of exp says little about expm1. Floor, fabs, frexp and ldexp are another family again: they are constexpr work on the fields of the number, and their ratio to the x87 is probably quite different from that of a logarithm.

The second awkwardness is the registration. BOTH_TYPES registers an operation for SoftExtended and long double, but the macro is used only inside the #if for the x87 format. The #else branch spells out the same eight operations again with BENCHMARK_TEMPLATE and SoftExtended. Adding eight operations in that layout means sixteen new lines, and forgetting one in the #else branch gives no error on x86-64. The benchmark would simply be missing on the platforms where SoftExtended is the only choice.

So I move the condition from the list to the macro. EACH_TYPE is defined in two ways under the same #if: with both types where long double is the x87 format, and with SoftExtended alone otherwise. The list then stands once below it. I drop the name BOTH_TYPES because it would be false in the second definition. The macro is local to this program, so the rename reaches no other file.

The effect is easy to count. On x86-64 the present lines register 16 benchmarks, eight operations in two types, and the new list registers 32. Where long double is not the x87 format, the present lines register 8 and the new ones 16. A filter for SquareRoot selects nothing today. Afterwards it selects Operation_SquareRoot<SoftExtended> everywhere, and also Operation_SquareRoot<long double> on x86-64.

An alternative is to time the wrappers in Extended.h, such as SquareRoot and LnOnePlus, directly. They take Extended, which is a single type per build, so the side-by-side comparison in one program would be lost. The existing operations already show the better pattern: a using declaration for the std function, then an unqualified call. That call finds the std overload for long double and the friend function for SoftExtended. I follow it, and borrow only the wrappers' names for the benchmarks.

The real care goes into the step expressions. Each step has to use the previous x so that it cannot overlap the next one. It also has to stay inside the function's domain and not shrink to a trivial argument. Square root is simple: sqrt(x * v) is positive whenever x and v are, and its result is drawn towards v. Log2 takes the same argument as the existing log step, x * v + 2, so its argument stays above 2 for positive x and v, and those two can reasonably be read together.

Floor needs more thought. A step such as floor(x * 0.5) + v looks natural, but with operands between 1 and 2 it takes the floor of a value below one every time, and the answer is always 0. I use floor(x * 0.5 + v * 100) instead. With x = 1 and v = 1 the argument is 100.5 and the result 100; if v is then 98/97, the argument is about 151.03 and the result 151. There is a fraction to cut off and an integer part to keep.

For expm1 and log1p the interesting range is a small argument, since Extended.h describes both wrappers as keeping the relative precision of a small x. The step passes x * 0.5 + v * 0.001. Starting from x = 1 and v = 1 the argument is 0.501, which gives about 0.650 for expm1 and about 0.406 for log1p. Each further step roughly halves the distance, so for v between 1 and 2 the argument soon sits at a few thousandths. The expm1 chain would run away only from a start above about 2.5, and with v near 1 a start of 1 is well below that.

Frexp and ldexp go into one benchmark, because one undoes the other and neither makes a bounded chain so easily alone. The step splits x * v and scales the fraction by the parity of the exponent. The fraction lies in [1/2, 1), so the result lies in [1/2, 2) however long the loop runs. Scaling by an exponent computed from twos itself could let x wander over millions of steps. Both outputs of frexp feed the next step, so the compiler cannot discard either.

The integer conversion mirrors the existing ToDouble step by going there and back. It truncates x * 0.5 + v * 1000 to int64_t and converts the result to T again. With x = 1 and v = 1 that is 1000.5, and the step returns 1000. The values stay in the low thousands, far from the range limit where SoftExtended returns its integer indefinite and long double has undefined behaviour. The absolute value uses fabs(x * 0.5 - v), whose operand is negative at every step and whose result stays bounded by the operands.

These steps contain a few multiplications and additions besides the function they are named after, as the existing exp, log and lgamma steps already do. For a cheap function such as fabs they are probably most of the time. The times are therefore sound for comparing the two types on one operation, but not for ranking one operation against another, and I want the head comment to say so. It should also state the coverage exactly, including that the tests for NaN and infinity in Extended.h are not measured. They are plain checks on the fields, and the existing comparison step already pays for a NaN check on each operand in SoftExtended.

The existing eight step functions keep their bodies and names, so an earlier result still lines up with a later one by name. The new ones sit next to their relatives in the list, which changes the position of some rows in the output but not the relative order of the old ones. The macro still passes the type through to BENCHMARK_TEMPLATE, so names such as Operation_Exp<long double> come out in the same form.

This is a bench, so there is no assertion to write, but a few things are worth checking by hand. The program should compile with ABSENTIA_PORTABLE_EXTENDED both on and off, since the operation part does not depend on it. Listing the benchmarks should show every operation with SoftExtended, and on x86-64 each paired with long double. Printing x after some thousand steps in both types would confirm that no chain has reached NaN, infinity or zero, which would turn a timing into that of a special case.

@@ -1,7 +1,11 @@
 // The engine's extended precision: the x87's long double against SoftExtended.
 //
 // Operation_*: one operation of each type in a dependent chain, side by side
-// in one program (long double only where it is the x87 format).
+// in one program (long double only where it is the x87 format): the
+// arithmetic, the conversions to a double and to an integer, and the functions
+// of Extended.h except its tests for NaN and infinity. A step may also hold
+// the multiplications and additions that keep its values moving within range,
+// so compare the two types on one operation, not one operation with another.
 // Engine_*: the engine's heavy paths with whichever type this build's
 // Extended is; run the program from a build with ABSENTIA_PORTABLE_EXTENDED
 // OFF and from one with it ON and compare:
@@ -55,52 +59,101 @@
     Chain<T>(state, [](T x, T v) { return v / x + T(1); });
 }
 template <typename T>
+void Operation_SquareRoot(benchmark::State& state) {
+    using std::sqrt;
+    Chain<T>(state, [](T x, T v) { return sqrt(x * v); });
+}
+template <typename T>
 void Operation_Compare(benchmark::State& state) {
     Chain<T>(state, [](T x, T v) { return x < v ? v : x; });
+}
+template <typename T>
+void Operation_Abs(benchmark::State& state) {
+    using std::fabs;
+    Chain<T>(state, [](T x, T v) { return fabs(x * T(0.5) - v); });
+}
+template <typename T>
+void Operation_Floor(benchmark::State& state) {
+    using std::floor;
+    Chain<T>(state, [](T x, T v) { return floor(x * T(0.5) + v * T(100)); });
 }
 template <typename T>
 void Operation_Exp(benchmark::State& state) {
     using std::exp;
     Chain<T>(state, [](T x, T v) { return exp(-x * v); });
 }
+// Here and in LnOnePlus the argument soon falls to a few thousandths: the
+// small values these two functions are for.
+template <typename T>
+void Operation_ExpMinusOne(benchmark::State& state) {
+    using std::expm1;
+    Chain<T>(state, [](T x, T v) { return expm1(x * T(0.5) + v * T(1e-3)); });
+}
 template <typename T>
 void Operation_Log(benchmark::State& state) {
     using std::log;
     Chain<T>(state, [](T x, T v) { return log(x * v + T(2)); });
 }
 template <typename T>
+void Operation_LnOnePlus(benchmark::State& state) {
+    using std::log1p;
+    Chain<T>(state, [](T x, T v) { return log1p(x * T(0.5) + v * T(1e-3)); });
+}
+template <typename T>
+void Operation_LogBaseTwo(benchmark::State& state) {
+    using std::log2;
+    Chain<T>(state, [](T x, T v) { return log2(x * v + T(2)); });
+}
+template <typename T>
 void Operation_LnGamma(benchmark::State& state) {
     using std::lgamma;
     Chain<T>(state, [](T x, T v) { return lgamma(v * T(1000) + x * T(1e-9)); });
 }
+// Scaled by the exponent's parity alone, x stays within [1/2, 2).
+template <typename T>
+void Operation_FrexpLdexp(benchmark::State& state) {
+    using std::frexp;
+    using std::ldexp;
+    Chain<T>(state, [](T x, T v) {
+        int twos = 0;
+        const T fraction = frexp(x * v, &twos);
+        return ldexp(fraction, twos & 1);
+    });
+}
+template <typename T>
+void Operation_ToInteger(benchmark::State& state) {
+    Chain<T>(state, [](T x, T v) { return T(static_cast<int64_t>(x * T(0.5) + v * T(1000))); });
+}
 template <typename T>
 void Operation_ToDouble(benchmark::State& state) {
     Chain<T>(state, [](T x, T v) { return T(static_cast<double>(x * v)) / v; });
 }
 
-#define BOTH_TYPES(Benchmark)                        \
+// SoftExtended everywhere, long double beside it where it is the x87 format.
+#if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
+#define EACH_TYPE(Benchmark)                         \
     BENCHMARK_TEMPLATE(Benchmark, SoftExtended);     \
     BENCHMARK_TEMPLATE(Benchmark, long double)
-
-#if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
-BOTH_TYPES(Operation_AddTwice);
-BOTH_TYPES(Operation_MultiplyAdd);
-BOTH_TYPES(Operation_Divide);
-BOTH_TYPES(Operation_Compare);
-BOTH_TYPES(Operation_Exp);
-BOTH_TYPES(Operation_Log);
-BOTH_TYPES(Operation_LnGamma);
-BOTH_TYPES(Operation_ToDouble);
 #else
-BENCHMARK_TEMPLATE(Operation_AddTwice, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_MultiplyAdd, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_Divide, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_Compare, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_Exp, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_Log, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_LnGamma, SoftExtended);
-BENCHMARK_TEMPLATE(Operation_ToDouble, SoftExtended);
+#define EACH_TYPE(Benchmark) BENCHMARK_TEMPLATE(Benchmark, SoftExtended)
 #endif
+
+EACH_TYPE(Operation_AddTwice);
+EACH_TYPE(Operation_MultiplyAdd);
+EACH_TYPE(Operation_Divide);
+EACH_TYPE(Operation_SquareRoot);
+EACH_TYPE(Operation_Compare);
+EACH_TYPE(Operation_Abs);
+EACH_TYPE(Operation_Floor);
+EACH_TYPE(Operation_Exp);
+EACH_TYPE(Operation_ExpMinusOne);
+EACH_TYPE(Operation_Log);
+EACH_TYPE(Operation_LnOnePlus);
+EACH_TYPE(Operation_LogBaseTwo);
+EACH_TYPE(Operation_LnGamma);
+EACH_TYPE(Operation_FrexpLdexp);
+EACH_TYPE(Operation_ToInteger);
+EACH_TYPE(Operation_ToDouble);
 
 // The exact formula's probabilities of 0..c reactors in one pass (Horner
 // scheme: multiplications and additions), at the top of the population range.
